tp_soak can run something other than what its command line asked for, without a word. `random --seed 7` accepts the option and then ignores it, because random takes `--seeds`. `--events 0.5` becomes no events, and a seed above 2^53 may be rounded to a neighbour. A soak that passes this way proves nothing. An option that the chosen mode does not read should be refused with a message naming both, plus the usage text and status 2. Seeds and counts should be whole numbers that fit, with plain digits read exactly. Forms like 1e6 must keep working.

The argument loop in `main` treats the options as one flat set. It fills the option structs of the modes side by side and never asks which mode is about to run. The `--seed` branch shows this: it writes the local `seed`, `kill.seed`, `restarts.seed` and `rounds.seed`, but nothing in `random`, whose seeds are `firstSeed` and `lastSeed`. So `tp_soak random --seed 7 --events 1000` parses cleanly and plays the default range of `RandomOptions`, which is seed 1 to seed 1. The user believes that seed 7 ran clean, and nothing says otherwise.

The second cause is in the numbers. Both values go through `Number`, which yields a double, and the branches then cast that double to `uint64_t`, `long` or `int`. A fraction is cut off in the cast, so `--events 0.5` becomes 0 events and `--seeds 1 2.5` becomes 1 to 2. A double also cannot hold every integer above 2^53, so `--seed 9007199254740993` plays 9007199254740992. For a tool whose failures are reproduced by seed, that is the wrong place to be approximate. A value too large for the target type, or `inf`, makes the cast itself undefined.

I see both as one fault: an argument is accepted and then not honoured. The rule I want is that an argument is either used as given or refused with status 2. For the options I add a table, `kOptions`, from the mode name to the set of options that the mode reads. The sets follow the fields of the option structs, plus `--seed` and `--script` for `replay`, which are the two things that `Replay` needs from the command line.

I could instead add a mode test to each branch of the chain, but `--seconds` and `--seed` serve several modes, so their conditions would grow and the rule would be spread over the whole loop. Another way is a separate parser for each mode, which repeats the shared branches. With the table, the check is a single lookup before any value is read, and the branches keep their shape. Adding an option later means one branch and one word in the table. If the word is forgotten, the option is refused at its first use, which is a loud failure and not a silent one.

The mode has to be known before the loop starts, so I look it up right after `argv[1]` is read and return `Usage()` if it is not in the table. This changes one detail: an unknown mode followed by a bad option now gets the usage text without a line about the option. The status is still 2. The refusal itself reads "tp_soak: random takes no --seed". An option that exists nowhere gets the same wording in place of the "bad argument" text. It also gets it when it stands last without a value, because the lookup comes before the test on `i + need`.

For the numbers I add `Whole`, which tries `std::from_chars` on a `uint64_t` first. If that consumes the entire text without an error, the value is exact, so 9007199254740993 stays 9007199254740993. Refusing anything but digits would be simpler, but `--events 1e6` works today and is a natural thing to type in a soak command. Therefore other forms fall back to `Number`, and the double is accepted only if it equals its own floor and lies below 2^64. With that, 1e6 gives 1000000, while 0.5, 2.5 and `inf` are refused.

The caller passes `Whole` an upper limit. Seeds may use the full `uint64_t` range, and the other options stop at `LONG_MAX`, because those counts are stored as `long`. `rounds.actions` is an `int`, so its branch also compares with `INT_MAX`, next to the existing lower bound of 20. Without that comparison, a large value would pass the `long` limit and be cut down in the cast.

`--seconds` is different, since it is a real duration and half a second is a legitimate request. It keeps using `Number`, now into its own double, so the values it accepts stay the same. The variables `v` and `w` become `uint64_t`, which makes the casts for the seeds unnecessary. The call to `Whole` also happens for options with text values such as `--out`, where it merely returns false, as the numeric test does today.

The risk is in existing invocations. A script or build rule that passes one common list of options to several modes works today and would now stop with status 2. That is the difference being asked for, but the places that start `tp_soak` still have to be checked before this goes in. The comment at the top should state the rule too, because its lines describe what each mode accepts.

Tests should pin down the status and the message. `random --seed 7` must return 2 and name both the mode and the option, and `random --events 0.5` must return 2 as a bad argument. `--seeds 1 2.5` and `--seed 18446744073709551616` must be refused as well. On the accepting side, `--events 1e6` and `--seconds 0.5` must still parse, and a seed of 9007199254740993 must reach the run unchanged.

@@ -4,9 +4,18 @@
 //   tp_soak kill --kills N --seconds T --sim PATH [--dir DIR] [--seed S]
 //   tp_soak restarts --cases N --seconds T [--first K] [--seed S] [--out DIR]
 //   tp_soak rounds --rounds N --kind endless|daily --seconds T [--seed S] [--actions A]
+// A mode takes the options on its own line above and no others. Seeds and counts are whole
+// numbers; 1e6 will do for 1000000.
 // Exit status: 0 when nothing failed, 1 when something did, 2 on bad arguments.
+#include <charconv>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -31,11 +40,35 @@
   return *text && !*end && out >= 0;
 }
 
+// A whole number of at most `most`. Plain digits are read exactly; the other forms that
+// Number takes, such as 1e6, go through a double.
+bool Whole(const char* text, uint64_t most, uint64_t& out) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, out);
+  if (rest != end || error != std::errc()) {
+    double v = 0;
+    if (!Number(text, v) || v != std::floor(v) || v >= 0x1p64) return false;
+    out = static_cast<uint64_t>(v);
+  }
+  return out <= most;
+}
+
+// The options each mode reads; any other would have no effect on its run.
+const std::map<std::string_view, std::set<std::string_view>> kOptions = {
+    {"random", {"--seeds", "--events", "--seconds", "--per-seed", "--out"}},
+    {"replay", {"--seed", "--script"}},
+    {"kill", {"--kills", "--seconds", "--sim", "--dir", "--seed"}},
+    {"restarts", {"--cases", "--seconds", "--first", "--seed", "--out"}},
+    {"rounds", {"--rounds", "--kind", "--seconds", "--seed", "--actions"}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string_view mode = argv[1];
+  const auto options = kOptions.find(mode);
+  if (options == kOptions.end()) return Usage();
   tp::soak::RandomOptions random;
   tp::soak::KillOptions kill;
   tp::soak::RestartOptions restarts;
@@ -44,17 +77,24 @@
   std::string script;
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
+    if (options->second.count(a) == 0) {
+      std::cerr << "tp_soak: " << mode << " takes no " << a << '\n';
+      return Usage();
+    }
     const int need = a == "--seeds" ? 2 : 1;
     if (i + need >= argc) return Usage();
-    double v = 0, w = 0;
-    const bool numeric = Number(argv[i + 1], v) && (need == 1 || Number(argv[i + 2], w));
+    // Seeds use all 64 bits; the counts are kept as long.
+    const uint64_t most = a == "--seed" || a == "--seeds" ? UINT64_MAX : uint64_t{LONG_MAX};
+    uint64_t v = 0, w = 0;
+    double seconds = 0;
+    const bool numeric = Whole(argv[i + 1], most, v) && (need == 1 || Whole(argv[i + 2], most, w));
     if (a == "--seeds" && numeric && w >= v) {
-      random.firstSeed = static_cast<uint64_t>(v);
-      random.lastSeed = static_cast<uint64_t>(w);
+      random.firstSeed = v;
+      random.lastSeed = w;
     } else if (a == "--events" && numeric) {
       random.events = static_cast<long>(v);
-    } else if (a == "--seconds" && numeric) {
-      random.seconds = kill.seconds = restarts.seconds = rounds.seconds = v;
+    } else if (a == "--seconds" && Number(argv[i + 1], seconds)) {
+      random.seconds = kill.seconds = restarts.seconds = rounds.seconds = seconds;
     } else if (a == "--per-seed" && numeric) {
       random.perSeed = static_cast<long>(v);
     } else if (a == "--kills" && numeric) {
@@ -64,8 +104,8 @@
     } else if (a == "--first" && numeric) {
       restarts.first = static_cast<long>(v);
     } else if (a == "--seed" && numeric) {
-      seed = kill.seed = restarts.seed = rounds.seed = static_cast<uint64_t>(v);
-    } else if (a == "--actions" && numeric && v >= 20) {
+      seed = kill.seed = restarts.seed = rounds.seed = v;
+    } else if (a == "--actions" && numeric && v >= 20 && v <= INT_MAX) {
       rounds.actions = static_cast<int>(v);
     } else if (a == "--rounds" && numeric) {
       rounds.rounds = static_cast<long>(v);
